The order list window has three buttons for open, completed and all orders, but none shows which is in force; only the title above the list tells. The button of the current state should look pressed, also when the state is set from code.

The constructor makes three plain buttons, and each one's `triggered` signal calls `durum()` with its own state. `durum()` sets `OK1`, `OK2`, `K1` and `K2` and changes the title of `siparisKutusu`, but it leaves the buttons alone. The toolbar therefore looks the same in all three states, and a user who has just pressed "Tüm Sipariş Listesi" has to read the title to confirm it.

I make the three actions checkable and put them in one `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. The group alone is not enough, because it reacts to clicks while `durum()` is public and is also called directly from code. The mark therefore has to be set in `durum()`, next to the title. Each action carries its state in `data()`, and `durum()` finds the group by object name, so the class needs no new member. The three buttons now differ only in text, icon and state, so a small local lambda builds them and keeps the wiring in one place.

Calling `setChecked()` from `durum()` does not loop, because it emits `toggled` and not `triggered`. Pressing the button that is already checked still emits `triggered` in an exclusive group, so it still reads an open list again. The group has to exist before the first `durum()` call; the constructor builds it along with the buttons, and I take its opening call to `durum()` to come after them.

Take `durum(Durum::Tumu)` called from code. Today the parameters become 0 and 1, the title becomes "Tüm Siparişlerin Listesi...", and no button changes. With the new lines the parameters and title are the same, and "Tüm Sipariş Listesi" is checked as well. If `durum(Durum::Bakiye)` follows, the check moves to "Bakiye Siparişler". A test should pin down that exactly one of the three actions is checked after each state, both through `durum()` and through `trigger()`, and that triggering the checked action leaves it checked.

@@ -10,6 +10,7 @@
 #include "platform/widgets/DataGrid.h"
 #include "shell/KivraListeForm.h"
 
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QStyle>
 
@@ -21,14 +22,18 @@
     kosullar(QStringLiteral("S.KABULEDILDI = 1 AND S.OK IN (:OK1, :OK2)"),
              QStringLiteral("L.KAPAT IN (:K1, :K2)"));
     araVeBulEkle(siparisIzgarasi);
-    connect(dugmeEkle(QStringLiteral("Bakiye Siparişler"), style()->standardIcon(QStyle::SP_FileIcon)),
-            &QAction::triggered, this, [this] { durum(Durum::Bakiye); });
-    connect(dugmeEkle(QStringLiteral("Tamamı Tamamlanmış Siparişler"),
-                      style()->standardIcon(QStyle::SP_DialogApplyButton)),
-            &QAction::triggered, this, [this] { durum(Durum::Tamamlanmis); });
-    connect(dugmeEkle(QStringLiteral("Tüm Sipariş Listesi"),
-                      style()->standardIcon(QStyle::SP_FileDialogListView)),
-            &QAction::triggered, this, [this] { durum(Durum::Tumu); });
+    // One state button is checked at a time; each carries its state, by which durum() finds it.
+    auto* grup = new QActionGroup(this);
+    grup->setObjectName(QStringLiteral("durumDugmeleri"));
+    const auto durumDugmesi = [this, grup](const QString& metin, QStyle::StandardPixmap simge, Durum d) {
+        QAction* dugme = grup->addAction(dugmeEkle(metin, style()->standardIcon(simge)));
+        dugme->setCheckable(true);
+        dugme->setData(static_cast<int>(d));
+        connect(dugme, &QAction::triggered, this, [this, d] { durum(d); });
+    };
+    durumDugmesi(QStringLiteral("Bakiye Siparişler"), QStyle::SP_FileIcon, Durum::Bakiye);
+    durumDugmesi(QStringLiteral("Tamamı Tamamlanmış Siparişler"), QStyle::SP_DialogApplyButton, Durum::Tamamlanmis);
+    durumDugmesi(QStringLiteral("Tüm Sipariş Listesi"), QStyle::SP_FileDialogListView, Durum::Tumu);
     listeDugmeleri();
     yaziciEkle({dtSiparis, dtSatir});
     siparisIzgarasi->setLayoutKey(QStringLiteral("SiparislerinListesi"));
@@ -47,6 +52,10 @@
     siparisKutusu->setTitle(d == Durum::Bakiye        ? QStringLiteral("Bakiye Siparişlerin Listesi...")
                             : d == Durum::Tamamlanmis ? QStringLiteral("Kapatılmış Siparişlerin Listesi...")
                                                       : QStringLiteral("Tüm Siparişlerin Listesi..."));
+    // Checked here and not only by the click, since the state is also set from code.
+    const auto dugmeler = findChild<QActionGroup*>(QStringLiteral("durumDugmeleri"))->actions();
+    for (QAction* dugme : dugmeler)
+        if (dugme->data().toInt() == static_cast<int>(d)) dugme->setChecked(true);
     // An open list must be read again to show the new parameters; a closed one just keeps them for
     // its next opening.
     if (dtSiparis->isOpen()) {
